The argument error test claims to check that a message names the operation and the index, but it reads just the first argument, so the index it sees is always 0. A reader that ignored its index, or always reported 0, would pass. Cover bad string, int, float, bool, object and volume arguments at later positions, plus a missing second string, so scripts are told which argument is wrong.

The test is called ArgumentKindErrorsNameTheOperationAndIndex, yet the lambda registered as Op.Do passes the literal 0 to the reader in each of its branches. A row of Case carries the arguments, the kind and the expected text, but has no way to say which argument should be read. The index half of the test's name is therefore checked for one value only. A reader that always looked at args[0], or that printed a fixed 0 in its message, would satisfy these rows. The header promises "argument i of NAME must be a KIND", and operations with more than one parameter depend on that i being right.

I want the position to be part of the row, so Case gets an index member that defaults to 0, and the lambda captures it and hands it to whichever reader the kind selects. The default matters because the present rows can then stay as they are and keep reading argument 0. A separate test with its own lambda would also work, but it would repeat the whole chain of kind comparisons. The member goes last in the struct, since the rows are initialised by position and anything placed earlier would shift their values.

The new rows put valid values before the bad one. Take the arguments "Running" and 5 with kind string. Under the present lambda, ArgString reads argument 0, accepts "Running", and Call returns true, so such a row would fail at EXPECT_FALSE and cannot be expressed today. With index 1 the reader meets the number 5, and the expected text is "argument 1 of Op.Do must be a string". The volume row goes one further: its arguments are 0, 1 and 2, the first two lie inside the range from 0 to 1, and only the 2 at index 2 is refused. That row also catches a message that can only ever say 0 or 1.

An argument beyond the end of the array deserves a row too, because here the array is not empty and a reader that merely tested for emptiness would miss it. I use the string kind with "Running" alone and index 1, and expect the "(missing)" suffix. The header's general wording does not mention that suffix, so I keep this to the string kind; the other kinds probably add it as well, but I would have to check that before pinning it down. The float reader gets two rows, one for a value that is no number and one for infinity, since the two have different texts.

Speed gets no row of its own at a later index, because it goes through ArgFloatIn just as volume does and differs only in the range. The comment beside kind says that the helper reads argument 0, which stops being true, so it has to be reworded. No new include is needed: size_t is already used unqualified in the header that declares the readers. The readers themselves need no change, as these rows only hold them to the contract that the header already states.

@@ -73,8 +73,9 @@
 TEST_F(OperationsTest, ArgumentKindErrorsNameTheOperationAndIndex) {
     struct Case {
         Json args;
-        const char* kind;  // which helper reads argument 0
+        const char* kind;  // which helper reads the argument
         const char* error;
+        size_t index = 0;  // which argument it reads; rows that leave it out read the first
     };
     // The texts are compared exactly, so changed wording breaks rows here. 5000000000 is refused
     // as an int because it exceeds 2147483647. 1e308 fits a double and -3.5e38 does too, but both
@@ -98,6 +99,16 @@
         {Json::array({86401}), "seconds", "argument 0 of Op.Do must be a number from 0 to 86400"},
         {Json::array({1e30}), "speed", "argument 0 of Op.Do must be a number from 0 to 1000"},
         {Json::array({1.01}), "volume", "argument 0 of Op.Do must be a number from 0 to 1"},
+        // Later arguments. Those before the bad one are valid for the kind, so a reader that looks
+        // at argument 0 whatever its index would succeed and fail the row.
+        {Json::array({"Running", 5}), "string", "argument 1 of Op.Do must be a string", 1},
+        {Json::array({"Running"}), "string", "argument 1 of Op.Do must be a string (missing)", 1},
+        {Json::array({3, 2.5}), "int", "argument 1 of Op.Do must be a whole number", 1},
+        {Json::array({1.5, true}), "float", "argument 1 of Op.Do must be a number", 1},
+        {Json::array({1.5, kInf}), "float", "argument 1 of Op.Do must be a finite number", 1},
+        {Json::array({true, 1}), "bool", "argument 1 of Op.Do must be true or false", 1},
+        {Json::array({Json::object(), 1}), "object", "argument 1 of Op.Do must be an object", 1},
+        {Json::array({0, 1, 2}), "volume", "argument 2 of Op.Do must be a number from 0 to 1", 2},
     };
     for (const Case& c : cases) {
         // Held as std::string so that == in the lambda compares text and not pointers. The lambda
@@ -105,17 +116,17 @@
         std::string kind = c.kind;
         // Registers the same name again for every row, relying on replacement to swap in the
         // reader under test.
-        Operations::Register("Op.Do", [kind](const Json& args, std::string* error) {
-            if (kind == "string") return ArgString(args, 0, error).has_value();
-            if (kind == "int") return ArgInt(args, 0, error).has_value();
-            if (kind == "float") return ArgFloat(args, 0, error).has_value();
-            if (kind == "seconds") return ArgFloatIn(args, 0, error, kArgSeconds).has_value();
-            if (kind == "speed") return ArgFloatIn(args, 0, error, kArgSpeed).has_value();
-            if (kind == "volume") return ArgFloatIn(args, 0, error, kArgVolume).has_value();
-            if (kind == "bool") return ArgBool(args, 0, error).has_value();
+        Operations::Register("Op.Do", [kind, i = c.index](const Json& args, std::string* error) {
+            if (kind == "string") return ArgString(args, i, error).has_value();
+            if (kind == "int") return ArgInt(args, i, error).has_value();
+            if (kind == "float") return ArgFloat(args, i, error).has_value();
+            if (kind == "seconds") return ArgFloatIn(args, i, error, kArgSeconds).has_value();
+            if (kind == "speed") return ArgFloatIn(args, i, error, kArgSpeed).has_value();
+            if (kind == "volume") return ArgFloatIn(args, i, error, kArgVolume).has_value();
+            if (kind == "bool") return ArgBool(args, i, error).has_value();
             // Any kind not matched above ends up here, so a mistyped kind in the table would be
             // read as an object.
-            return ArgObject(args, 0, error).has_value();
+            return ArgObject(args, i, error).has_value();
         });
         // Fresh for each row, so a message left by the row before cannot satisfy the check.
         std::string error;
